The playback benchmark always plays 2,000 words at 900 words per minute. A quick check therefore takes more than two minutes, and playback timing at a slower pace cannot be measured without rebuilding. Let the command line choose the run: `--words=N` for the number of words, from 101 to 100000, and `--speed=N` for the pace, within the speeds the reader offers. A value that is not a whole number in its range should end the program with a message and exit code 1. The report should also state the speed as `words_per_minute`. Without these options, the same passage plays at the same speed under the same benchmark name.

The length and the pace of the run are two compile-time constants, `wordCount` at 2000 and `speed` at 900. `passage()` takes no argument, and the benchmark hands its result straight to `model.load`. `main` passes the command line to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which returns 1 for anything it does not know. So there is no way to ask for another run short of changing the constants and building again.

That matters because this benchmark runs in real time. At 900 words per minute each word has a base time of 60 / 900 s, about 67 ms, so 2,000 words need at least 133 s before any pause for punctuation or sentence ends. That is a sensible length for finding drift, but a long wait for someone who only wants to see whether a change to the scheduler made word changes late. The opposite need exists too: a longer run to look for slow drift, or a slower pace, where the timer waits longer between steps.

The obvious tool in the benchmark library is `Args`, with the two numbers read from `state`. I decide against it because arguments become part of the benchmark's name, so the default run would no longer be called what it is called today, and results kept from earlier runs would not match by name. It would also fix a list of combinations in the source, whereas the need is to choose one at the command line. Two options of the program's own keep the registration as it is.

A benchmark function receives only its `State`, so the chosen values have to reach it some other way. I put them in a small struct, `RunSettings`, with one instance in the anonymous namespace whose defaults are 2000 and 900. `takeOptions` writes to it before `RunSpecifiedBenchmarks`, and nothing in the new code writes to it afterwards. A mutable global is not something I would want in the application, but here it is local to one small program and set once at startup.

Inside the benchmark I copy the pace into a local `speed`. The name matches the old constant, so the code that sets the model's speed and the code that computes the ideal schedule both go on using one value. This is the point to be careful about: if the model played at one pace and the ideal schedule were computed for another, the schedule error would be nonsense. For the same reason `passage` takes a parameter named `wordCount`, and its loop needs no change.

The order of the steps in `main` is important. `benchmark::Initialize` goes first and consumes the library's own flags. `takeOptions` then removes `--words=` and `--speed=` from what is left, moves the other arguments together and reduces `argc`. `ReportUnrecognizedArguments` comes last and still refuses whatever remains. A misspelt option such as `--word=500` is therefore rejected as it is today, and so is `--words 500` with a space, because the prefix includes the equals sign.

The word count needs a lower limit. The benchmark records one lateness for each word after the first, and the report includes means over the first hundred and the last hundred of them. With fewer than 101 words there are fewer than 100 entries, and those means would read outside the vector. I could shorten the window instead, but then a counter whose name says 100 would cover fewer words. A minimum of 101 keeps the names truthful. The maximum of 100000 is my own choice: at 900 words per minute that is already nearly two hours, and it catches a slipped digit.

For the pace I use `ReadingPace::range`, which is 60 to 900, rather than writing those numbers again. The model limits a speed to that range by itself, and `ReadingPace::duration` clamps it as well, so `--speed=2000` would quietly run at 900 if I let it through. The report would then show a speed that was never played. Refusing the value is more honest than correcting it, and the limits follow if the reader ever offers other speeds.

For parsing I take `std::from_chars` and require it to consume the whole value. `500x` fails because characters are left over, an empty value fails because there is no number, and a number too large for an `int` fails with an error code. A negative number parses but falls below the minimum. In each case `takeOptions` prints the argument and the accepted range to standard error and returns false, and `main` returns 1, the same code it uses for unrecognized arguments. When an option is given twice, the later value wins.

Two inputs show the difference. With `--words=300 --speed=450`, the present program finds two arguments it does not know and returns 1 without measuring anything. With the change it plays 300 words at a base time of 60 / 450 s, about 133 ms each, so at least 40 s in total, and reports `words` as 300 and `words_per_minute` as 450. With `--words=50` the program still returns 1, but now prints `--words=50: expected a whole number from 101 to 100000`.

The report already has a `words` counter, so a shorter run can be recognised by its length. It has nothing for the pace, and once the pace can vary, two reports with the same name could not be told apart. I set `words_per_minute` next to `words`. It appears in default runs too, with the value 900, so a script that reads the counters sees one more entry. The comment at the top also has to mention the options, since it would otherwise promise a fixed length and pace.

A check of this change should pin down the boundaries: 101 and 100000 words are accepted and 100 and 100001 refused, and speeds of 60 and 900 are accepted and 59 and 901 refused. A run with 101 words at 900 is short enough to try by hand, at a base time of about 7 s plus pauses. It also exercises the case where the first hundred and the last hundred words are the same ones. A run without options should still report 2,000 words, and an unknown flag beside a valid `--words=` should still end the program with 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playback timing on the real boot clock: 2,000 words at 900 words per minute, each word
-// change measured against the deadline of the timer that made it. Reports the mean and 99th
+// Playback timing on the real boot clock: 2,000 words at 900 words per minute, unless the
+// options --words=N and --speed=N set other numbers. Each word change is measured against
+// the deadline of the timer that made it. Reports the mean and 99th
 // percentile of the lateness, the first and last words' lateness, how far the deadlines
 // stray from the ideal schedule (the first deadline plus the durations and sentence pauses
 // of the words between): a drift would show in the last two; how many steps ran more than a
@@ -16,23 +17,37 @@
 #include <QObject>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace skerra {
 namespace {
 
-constexpr int wordCount = 2000;
-constexpr int speed = 900;
-
-// Words of assorted lengths, with a sentence end every twelfth word.
-std::u16string passage() {
+// Every word after the first gives one lateness, and the means of the first and the last
+// hundred need a hundred of them.
+constexpr int fewestWords = 101;
+constexpr int mostWords = 100000;
+
+// What the benchmark plays; set from the command line before it runs.
+struct RunSettings {
+    int wordCount = 2000;
+    int speed = 900; // words per minute
+};
+RunSettings runSettings;
+
+// `wordCount` words of assorted lengths, with a sentence end every twelfth word.
+std::u16string passage(int wordCount) {
     const std::u16string words[] = {u"a",     u"reader",  u"flashes", u"every",
                                     u"word",  u"at",      u"one",     u"steady",
                                     u"point", u"without", u"drift",   u"considerably"};
@@ -52,7 +67,49 @@
     return std::chrono::duration<double, std::milli>(value).count();
 }
 
+// Takes --words=N and --speed=N out of the command line into `runSettings` and keeps the
+// other arguments in their order. Returns false, after a message, when a value is not a
+// whole number in its range.
+bool takeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int minimum;
+        int maximum;
+        int& value;
+    };
+    const Option options[] = {
+        {"--words=", fewestWords, mostWords, runSettings.wordCount},
+        {"--speed=", ReadingPace::range.minimum, ReadingPace::range.maximum, runSettings.speed},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* const option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+                return argument.starts_with(candidate.prefix);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option->prefix.size());
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || rest != end || number < option->minimum ||
+            number > option->maximum) {
+            std::cerr << argument << ": expected a whole number from " << option->minimum
+                      << " to " << option->maximum << '\n';
+            return false;
+        }
+        option->value = number;
+    }
+    argc = kept;
+    return true;
+}
+
 void PlaybackLateness(benchmark::State& state) {
+    const int speed = runSettings.speed;
     std::vector<double> lateness;
     double scheduleError = 0;
     int reBased = 0;
@@ -63,7 +120,7 @@
         const ReadingDelays delays;
         ReadingModel model(false, store, scheduler, delays);
         model.changeSpeed(speed);
-        model.load(passage(), QStringLiteral("Benchmark"), false);
+        model.load(passage(runSettings.wordCount), QStringLiteral("Benchmark"), false);
         const ReadingDocument& document = model.document();
         const std::size_t count = document.tokens().size();
 
@@ -116,6 +173,7 @@
         return std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin);
     };
     state.counters["words"] = static_cast<double>(lateness.size() + 1);
+    state.counters["words_per_minute"] = speed;
     state.counters["mean_ms"] = meanOf(lateness.begin(), lateness.end());
     state.counters["p50_ms"] = percentile(0.5);
     state.counters["p99_ms"] = percentile(0.99);
@@ -141,6 +199,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!skerra::takeOptions(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
